While the user drags a `CXYPad`, the pad draws just its back and the handle. The handle's centre sits under the pointer, so it is hard to judge how the handle lines up with the rest of the pad, and nothing shows where a cancelled drag would return it.

During a drag, show faint horizontal and vertical guide lines through the handle, covering the range its centre can reach, and a faint mark where the press found the handle. The marks must appear on every left press, even one that leaves the value unchanged, and go after a release or cancel. Values, edits and the handle's own look stay as they are.

Today `draw` paints the back, unpacks the current value into x and y, and draws one ellipse at that position. It never looks at `dragging_`, so a pad in the middle of a drag looks the same as a pad at rest. All the feedback the user gets is the handle itself.

That is weak because of how `valueAt` works. It takes half a handle off the pointer position, which puts the handle's centre exactly under the pointer. The pointer therefore probably covers a good part of a small handle just when the user wants to place it precisely. Lines that run out from the handle towards the edges stay visible on both sides of the pointer and show the row and column the handle is in.

The second gap concerns cancelling. `onMouseDown` stores the old value in `valueAtPress_`, and `onMouseCancel` writes it back, but the user has no way to see that position once the handle has jumped away. The pad already holds everything needed to show it: `dragging_` says when, and `valueAtPress_` says where. No new state is required, so the class declaration can stay as it is.

The drawing helpers go into an unnamed namespace as free functions. They need a context, a colour and some rectangles, and no access to the pad's members. The one piece that does need a protected member is the step from a packed value to the handle's square, because it calls `boundValues`. I make that a lambda inside `draw`, so the live handle and the mark at the press position go through the same unpacking and clamping.

I considered running the guides from one view edge to the other. They would then cross the frame, and on a pad with rounded corners they could start outside the corner. Limiting them to the range that the handle's centre can reach avoids both in the usual case of a thin frame, and it gives the ends of the lines a meaning: they are the positions 0 and 1 on each axis.

That range is the handle area shifted by half a handle, which is the same offset `valueAt` applies by hand. I put it in one helper, `centreTrack`, and let `valueAt` use it as well, so the guide ends and the pointer mapping cannot drift apart. The result is the same: subtracting half and then the left edge equals subtracting their sum, and the width does not change with the shift. For whole and half coordinates of ordinary size this arithmetic is exact in doubles. An axis without travel still gives 0.5.

Take a pad at (10, 10, 110, 110) with a handle size of 12 and the value at the middle. The handle area is (10, 10, 98, 98), so its width is 88 and the handle's square is (54, 54, 66, 66). A press at (38, 82) gives x = (38 - 16) / 88 = 0.25 and y = (82 - 16) / 88 = 0.75. The present lines then draw one disc in (32, 76, 44, 88) and nothing else.

With the new lines, the same press also draws a faint disc at (54, 54, 66, 66), where the handle came from. The centre's range is 16 to 104 on both axes. The horizontal guide lies at y = 82 and runs from 16 to 32 and from 44 to 104. The vertical one lies at x = 38 and runs from 16 to 76 and from 88 to 104. The packed value is still 0.250075, up to float rounding.

The guides stop at the handle's square instead of passing beneath it, because the font colour that fills the handle may be translucent and a line would show through. When the handle is close to an edge, the piece on that side has no length left, so each of the four pieces is drawn only if its end lies beyond its start. The same comparisons cover a view narrower than its handle, where the range has no width and neither horizontal piece qualifies.

For the colour I use the font colour at half the context's current alpha. The frame colour would be the other candidate, but the pad supports a frame width of 0, where the handle is a plain filled disc, and marks tied to the frame would then vanish. The guides have a fixed width of 1 for the same reason. Multiplying the current global alpha, instead of setting it to 0.5, keeps the marks fainter than the handle when the context is already translucent.

Redrawing needs as much care as drawing. At present `onMouseMoved` calls `invalid` only if the value differs. A press at (60, 60) on the same centred pad computes 0.5 for both axes, finds the value unchanged and asks for no redraw, so the guides would not appear until the first real move. `onMouseDown` therefore has to ask for a redraw itself. If the value does change, the second request from the move should be harmless.

The end of the drag has the same problem. `onMouseUp` changes no value and requests nothing today, which would leave the marks on screen after the release. `onMouseCancel` requests a redraw only if it restores a different value, so a cancel straight after an unchanged press would also leave them there. Both now call `invalid` after clearing `dragging_` and before `endEdit`. The listener sees the same sequence of `beginEdit`, `valueChanged` and `endEdit` as before.

A derived pad exists for the colour wheel, in `czt_color_wheel_xy_pad.cpp`. It probably paints its own handle, in which case it gets the additional redraws but no marks. If it calls `CXYPad::draw`, the marks appear there too, over its background. That is worth a look on screen, although it cannot alter any value that the pad reports.

A test should draw the pad into a context that records `drawLine` and `drawEllipse`. At rest it expects one ellipse and no line from the handle drawing. After the press at (38, 82) it expects the four pieces above and two ellipses, with the origin first. After a press at (60, 60) it expects the guides but a single ellipse, since the origin coincides with the handle. After a release, and after a cancel, it expects a redraw request and no marks. The existing value checks should pass untouched.

@@ -3,7 +3,8 @@
  * that value, and draws a round handle at the unpacked position. A press starts one edit, moves
  * follow the pointer while dragging, and a release or cancel ends the edit; the wheel makes a
  * whole edit in one step. The handle area, not the whole view, is where positions are measured, so
- * drawing and hit testing agree.
+ * drawing and hit testing agree. During a drag, faint guide lines run through the handle and a
+ * faint disc marks the place where the press found it, which is where a cancel puts it back.
  */
 #include "platform/vstgui/cxy_pad.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The drag marks have the handle's fill colour at this part of its strength.
+constexpr float kDragMarkAlpha = 0.5f;
+// Fixed, so that the guides also show on a pad without a frame.
+constexpr CCoord kGuideWidth = 1;
+
+// Where the handle's centre travels: the handle area moved by half a handle.
+CRect centreTrack(const CRect& area, CCoord handle) {
+    CRect track = area;
+    return track.offset(handle / 2, handle / 2);
+}
+
+// A horizontal and a vertical line through the handle's centre, from one end of the track to the
+// other. They stop at the handle's square, so that a translucent handle does not show them.
+void drawGuides(CDrawContext* context, const CRect& track, const CRect& handle) {
+    const CPoint centre = handle.getCenter();
+    // Near an end of the track the handle covers the whole piece on that side.
+    if (handle.left > track.left) context->drawLine(CPoint(track.left, centre.y), CPoint(handle.left, centre.y));
+    if (handle.right < track.right) context->drawLine(CPoint(handle.right, centre.y), CPoint(track.right, centre.y));
+    if (handle.top > track.top) context->drawLine(CPoint(centre.x, track.top), CPoint(centre.x, handle.top));
+    if (handle.bottom < track.bottom)
+        context->drawLine(CPoint(centre.x, handle.bottom), CPoint(centre.x, track.bottom));
+}
+
+// What a drag shows besides the handle: a disc at `origin`, where the press found the handle, and
+// the guides through the handle's present place.
+void drawDragMarks(CDrawContext* context, const CColor& colour, const CRect& track, const CRect& origin,
+                   const CRect& handle) {
+    context->saveGlobalState();
+    // Multiplied, so that the marks stay fainter than the handle in a translucent context too.
+    context->setGlobalAlpha(context->getGlobalAlpha() * kDragMarkAlpha);
+    context->setFillColor(colour);
+    context->setFrameColor(colour);
+    context->setLineWidth(kGuideWidth);
+    if (origin != handle) context->drawEllipse(origin, kDrawFilled);
+    drawGuides(context, track, handle);
+    context->restoreGlobalState();
+}
+
+}  // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size) {
     setWantsFocus(false);
@@ -54,32 +97,40 @@
 }
 
 float CXYPad::valueAt(const CPoint& where) const {
-    const CRect area = getHandleArea();
-    const CCoord half = getRoundRectRadius() / 2;
-    // Taking off half a handle puts the handle's centre under the pointer. Example: area 0 to 100
-    // wide, radius 12, pointer at 56: (56 - 6) / 100 = 0.5. An empty area gives the middle.
-    float x = area.getWidth() > 0 ? static_cast<float>((where.x - half - area.left) / area.getWidth()) : 0.5f;
-    float y = area.getHeight() > 0 ? static_cast<float>((where.y - half - area.top) / area.getHeight()) : 0.5f;
+    const CRect track = centreTrack(getHandleArea(), getRoundRectRadius());
+    // Measuring on the track puts the handle's centre under the pointer. Example: area 0 to 100
+    // wide, radius 12: the track is 6 to 106, and a pointer at 56 gives (56 - 6) / 100 = 0.5. An
+    // empty track gives the middle.
+    float x = track.getWidth() > 0 ? static_cast<float>((where.x - track.left) / track.getWidth()) : 0.5f;
+    float y = track.getHeight() > 0 ? static_cast<float>((where.y - track.top) / track.getHeight()) : 0.5f;
     boundValues(x, y);
     return calculateValue(x, y);
 }
 
 void CXYPad::draw(CDrawContext* context) {
     drawBack(context);
-    float x, y;
-    calculateXY(getValue(), x, y);
-    boundValues(x, y);
     const CRect area = getHandleArea();
     const CCoord handle = getRoundRectRadius();
-    const CCoord left = area.left + x * area.getWidth(), top = area.top + y * area.getHeight();
+    // The square that the handle fills at a packed value.
+    const auto handleAt = [&](float value) {
+        float x, y;
+        calculateXY(value, x, y);
+        boundValues(x, y);
+        const CPoint topLeft(area.left + x * area.getWidth(), area.top + y * area.getHeight());
+        return CRect(topLeft, CPoint(handle, handle));
+    };
+    const CRect handleRect = handleAt(getValue());
     context->saveGlobalState();
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    // Drawn first, so that the handle lies on top of its marks.
+    if (dragging_)
+        drawDragMarks(context, getFontColor(), centreTrack(area, handle), handleAt(valueAtPress_), handleRect);
     context->setLineWidth(getFrameWidth());
     context->setFillColor(getFontColor());
     context->setFrameColor(getFrameColor());
     // The stroke is drawn only when there is a frame width, so a zero width shows a plain filled
     // disc.
-    context->drawEllipse(CRect(left, top, left + handle, top + handle),
+    context->drawEllipse(handleRect,
                          getFrameWidth() > 0 ? kDrawFilledAndStroked : kDrawFilled);
     context->restoreGlobalState();
     setDirty(false);
@@ -89,17 +140,20 @@
     // Modifiers do not reset a pad: what its default means is the derived pad's business.
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     dragging_ = true;
-    // Kept so that a cancel can restore it.
+    // Kept so that a cancel can restore it and draw can mark its place.
     valueAtPress_ = getValue();
     // The edit opens before the first move, so the jump to the pointer is part of it.
     beginEdit();
+    // The drag marks appear even when the press leaves the value as it is.
+    invalid();
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CXYPad::onMouseMoved(CPoint& where, const CButtonState&) {
     if (!dragging_) return kMouseEventNotHandled;
     const float value = valueAt(where);
-    // Unchanged positions send no valueChanged and no redraw.
+    // Unchanged positions send no valueChanged and no redraw: the handle and its guides stay where
+    // they are.
     if (value != getValue()) {
         setValue(value);
         valueChanged();
@@ -111,6 +165,8 @@
 CMouseEventResult CXYPad::onMouseUp(CPoint&, const CButtonState&) {
     if (!dragging_) return kMouseEventNotHandled;
     dragging_ = false;
+    // The value stays, but the drag marks have to go.
+    invalid();
     // Closes the edit that onMouseDown opened.
     endEdit();
     return kMouseEventHandled;
@@ -123,8 +179,9 @@
     if (valueAtPress_ != getValue()) {
         setValue(valueAtPress_);
         valueChanged();
-        invalid();
     }
+    // The drag marks have to go even when the value never changed.
+    invalid();
     endEdit();
     return kMouseEventHandled;
 }
